The program's icon is the logo's emblem shrunk to each size. At 16 and 24 pixels that does not work: the wave's line and the tip of the keel come out thinner than a pixel, and the hull's top and bottom fall between pixel rows, so the picture turns into a pale smudge. Those two sizes are to get a plainer emblem, with a bolder wave and keel and crisp horizontal hull edges, still recognisable as the same boat in the same colours. The wide logo and the icon sizes from 32 pixels up must look exactly as they do now.

ProgramIcon goes through seven sizes from 16 to 256, scales the painter by size / 49.0 and calls DrawEmblem. That function has a single set of coordinates, which are the ones made for the wide logo. The startup code hands the result to QApplication::setWindowIcon, so the small pictures probably end up in title bars and task lists, where the emblem is seen most often and has the fewest pixels to work with.

The numbers at 16 pixels show the trouble. The scale factor is 16/49, about 0.327. The wave is drawn with a pen 2 units wide, which becomes about 0.65 pixel, and one period of 12 units covers about 3.9 pixels. The foot of the keel, 2 units wide, is also about 0.65 pixel. Antialiasing can only render such shapes as partly transparent pixels, so the wave loses its colour and its form together.

The hull suffers in another way. Its top edge at y 20 lands at about 6.53 pixels and its bottom edge at y 30 lands at about 9.80. Both edges therefore cross a pixel row and come out as half-tinted lines. At 24 pixels the factor is about 0.49, the wave's line is about 0.98 pixel and the hull runs from about 9.80 to 14.69, so that size has the same weakness in a milder form.

Thickening the pen alone at small sizes is the cheapest answer, but it does not go far enough. Four periods in 16 pixels leave too little room between crests for a thicker line, and the hull edges would still miss the pixel rows. Drawing the emblem large and scaling the image down would only average the same thin shapes. The small sizes need their own geometry: fewer and larger forms, placed where the pixels are.

I could write a second drawing function for that, but it would repeat the colours, the sail's gradient and the wave's construction, and the two could drift apart. I prefer to keep DrawEmblem as the only painter and to pass it the coordinates. An EmblemShape holds the side of the square, the hull and keel polygons, two corners of the sail and the measurements of the wave. FullShape carries the present numbers, and SmallShape carries the plainer ones.

SmallShape uses a 48-unit square rather than 49, because 48 divides evenly by both small sizes. A unit is then a third of a pixel at 16 and half a pixel at 24, so any multiple of 6 falls on a whole pixel at both. I put the hull between y 18 and y 30, the foot of the keel at y 48, and the sail's upright edge at x 24. At 16 pixels the hull fills rows 6 to 9 exactly, and at 24 pixels it fills rows 9 to 14.

The wave doubles in period, bulge and line width: two periods of 24 units, control points 8 units from the waterline and a pen 4 units wide. At 16 pixels that gives a period of 8 pixels and a line of about 1.33 pixels. A quadratic curve reaches half as far as its control point, so the crest's centre line lies 4 units above y 36 and the pen adds 2 more. The wave's upper limit is therefore y 30, where it just meets the hull's bottom edge. The full shape behaves in the same way, with 33 - 2 - 1 also giving 30.

The keel grows to 12 units at the hull and 6 at the foot, which is 4 and 2 pixels at size 16. Its slanted sides stay antialiased, and at 24 pixels the 3-pixel foot runs from 10.5 to 13.5, because an odd width cannot be centred on an even grid without half pixels. I accept that, since the foot still has two fully covered columns. I also close the 2-unit gap between sail and hull in SmallShape: it is about 0.65 pixel at size 16 today, and the change from orange to navy separates the two parts well enough.

The boundary between the shapes is 24 pixels, inclusive. At 32 pixels the present wave line is already about 1.31 pixels wide and the hull's top sits at about 13.06, close to a whole row, so the full emblem holds up there. Changing that size too would make the icon differ from the logo without much need. On a screen with two device pixels per pixel, a 16-pixel icon is probably served from the 32-pixel pixmap, which then shows the full emblem as it should.

The logo must not move at all. DrawLogo passes FullShape with its darkBackground flag, and the generalised code reduces to the same values: the sail's third corner comes from the masthead's x and the clew's y, which is 24, 18, and a quarter of the 12-unit period is 3, so the control points stay at x + 3 and x + 9 with y at 29 and 37. For sizes from 32 up, shape.side is 49, so the scale is also what it was. The wave loop still covers x 0 to 48, which means a period has to divide 48, and I say so beside the field.

A test can pin the sharper hull with two pixels of the 16-pixel pixmap. Under the present coordinates, pixel (4, 6) is only about half covered, because the hull starts at about 6.53. With SmallShape it lies wholly inside the hull and should be opaque navy, while pixel (4, 5) just above it should be fully transparent, since the sail lies to the right of x 8. The same check at 24 pixels uses rows 8 and 9.

It is also worth comparing the 32-pixel pixmap and the logo, in both light and dark colours, with images taken beforehand, because those are meant to be identical. The theme test calls DrawLogo with a palette-dependent flag and a ratio, and neither function's signature changes, so it should need no adjustment. Whether the small boat looks right is finally a matter for the eye, and I would view both sizes enlarged on a light and on a dark background.

@@ -2,7 +2,9 @@
  * Paints the program's emblem (hull, keel, sail and a wave) in a 48 by 49 unit space and uses it
  * for both the wide logo and the square icons. DrawLogo puts the name and motto to the right of
  * the emblem and uses lighter colours on a dark background. ProgramIcon scales the emblem into
- * square pixmaps of several sizes, always in the light-background colours.
+ * square pixmaps of several sizes, always in the light-background colours. The smallest sizes use
+ * a plainer shape of the emblem in a 48 by 48 unit space, because the logo's own lines would be
+ * thinner than a pixel there.
  */
 #include "ui/logo.h"
 
@@ -23,31 +25,68 @@
 // The hull on a dark window, where navy would all but vanish.
 const QColor LightHull(0x9C, 0xB8, 0xE0);
 
-// A hull riding on a wave, its keel reaching below the waterline, in a
-// 48 x 49 square.
-void DrawEmblem(QPainter &p, bool darkBackground = false)
+// The measurements of one version of the emblem, in its own units.
+struct EmblemShape {
+    qreal side; // of the square that an icon shows
+    QPolygonF hull;
+    QPolygonF keel;
+    QPointF masthead; // the sail's top
+    QPointF clew;     // the sail's lower outer corner
+    qreal waterline;
+    int waveLength;  // of one period; must divide 48
+    qreal waveBulge; // from the waterline to the curves' control points
+    qreal waveWidth;
+};
+
+// The hull is a trapezoid from y 20 to 30. The keel below it narrows from 6 units wide at the
+// hull to 2 at y 44.
+const EmblemShape FullShape{
+    49,
+    QPolygonF({{4, 20}, {44, 20}, {37, 30}, {11, 30}}),
+    QPolygonF({{21, 30}, {27, 30}, {25, 44}, {23, 44}}),
+    {24, 3}, {38, 18},
+    33, 12, 4, 2,
+};
+
+// For icons of 16 and 24 pixels, where a unit is a third or a half of a pixel. The horizontal
+// edges and the sail's upright one lie on multiples of 6, so they fall between whole pixels.
+const EmblemShape SmallShape{
+    48,
+    QPolygonF({{0, 18}, {48, 18}, {42, 30}, {6, 30}}),
+    QPolygonF({{18, 30}, {30, 30}, {27, 48}, {21, 48}}),
+    {24, 0}, {42, 18},
+    36, 24, 8, 4,
+};
+
+// The largest icon, in pixels, that is drawn in the small shape.
+constexpr int LargestSmallIcon = 24;
+
+// A hull riding on a wave, its keel reaching below the waterline, in the
+// units of the given shape.
+void DrawEmblem(QPainter &p, const EmblemShape &shape, bool darkBackground = false)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(darkBackground ? LightHull : Navy);
-    // The hull is a trapezoid from y 20 to 30. The keel below it narrows from 6 units wide at the
-    // waterline to 2 at y 44.
-    p.drawPolygon(QPolygonF({{4, 20}, {44, 20}, {37, 30}, {11, 30}}));
-    p.drawPolygon(QPolygonF({{21, 30}, {27, 30}, {25, 44}, {23, 44}}));
-    QLinearGradient sail(24, 3, 38, 18);
+    p.drawPolygon(shape.hull);
+    p.drawPolygon(shape.keel);
+    QLinearGradient sail(shape.masthead, shape.clew);
     sail.setColorAt(0, QColor(0xE7, 0x4C, 0x3C));
     sail.setColorAt(1, QColor(0xF3, 0x9C, 0x12));
     p.setBrush(sail);
-    p.drawPolygon(QPolygonF({{24, 3}, {24, 18}, {38, 18}}));
+    const QPointF tack(shape.masthead.x(), shape.clew.y());
+    p.drawPolygon(QPolygonF({shape.masthead, tack, shape.clew}));
 
+    const qreal y = shape.waterline;
+    const qreal quarter = shape.waveLength / 4.0;
     QPainterPath wave;
-    wave.moveTo(0, 33);
-    // Four periods of 12 units, each made of two quadratic curves bulging 4 units above and below
-    // y 33, so the wave spans x 0 to 48.
-    for (int x = 0; x < 48; x += 12) {
-        wave.quadTo(x + 3, 29, x + 6, 33);
-        wave.quadTo(x + 9, 37, x + 12, 33);
+    wave.moveTo(0, y);
+    // Whole periods, each made of two quadratic curves with their control points above and below
+    // the waterline, so the wave spans x 0 to 48.
+    for (int x = 0; x < 48; x += shape.waveLength) {
+        wave.quadTo(x + quarter, y - shape.waveBulge, x + 2 * quarter, y);
+        wave.quadTo(x + 3 * quarter, y + shape.waveBulge, x + shape.waveLength, y);
     }
-    p.setPen(QPen(Sea, 2));
+    p.setPen(QPen(Sea, shape.waveWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
 }
@@ -64,7 +103,7 @@
     logo.fill(Qt::transparent);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawEmblem(p, darkBackground);
+    DrawEmblem(p, FullShape, darkBackground);
 
     QFont title(u"Arial"_s);
     title.setPixelSize(24);
@@ -88,14 +127,15 @@
 {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const EmblemShape &shape = size <= LargestSmallIcon ? SmallShape : FullShape;
         QPixmap picture(size, size);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
-        // Scaling by size/49 fits the 49-unit height into the square. At 32 pixels the factor is
-        // about 0.65.
-        p.scale(size / 49.0, size / 49.0);
-        DrawEmblem(p);
+        // Fits the shape's square into the picture. The factor is exactly 1/3 at 16 pixels, and
+        // about 0.65 at 32, where the full shape takes over.
+        p.scale(size / shape.side, size / shape.side);
+        DrawEmblem(p, shape);
         p.end();
         icon.addPixmap(picture);
     }
